The RICHEDIT window paints its text from the top and stops at its lower edge, so whatever does not fit cannot be read. Text taller than the control should scroll with the mouse wheel and with the Up, Down, Page Up, Page Down, Home and End keys, no further than its first and last line. A click on such a control should give it the focus, and a dialog should leave the arrow keys to it. Newly set text should start at its top. Where the whole text fits, the control should behave as it does today.

The drawing loop in paintRichText starts with y at kMargin, which is 1, adds line.height after each line and breaks once y reaches client.bottom. Lines past that point are wrapped and measured, but they are not drawn, and nothing in the loop can start it anywhere else. The window procedure has cases for WM_SETTEXT, WM_ERASEBKGND and WM_PAINT and hands every other message to DefWindowProc. A wheel turn or an arrow key therefore has no effect of this class's own.

Take a control with a client height of 100 and a text of twenty lines, each 20 pixels high. The tops of the lines lie at 1, 21, 41, 61, 81 and then 101, where the loop has already stopped. Five lines appear, the fifth cut by one pixel, and the other fifteen stay out of reach. The report dialog of one application registers this class, and a report is probably the kind of text that outgrows its box.

Scrolling needs two things that the present code lacks: the height of the whole wrapped text, and a distance that lasts between messages. The height follows from the wrapping, but the wrapping sits inside paintRichText between BeginPaint and the drawing. I therefore split the function. layOut fetches the text, parses it, wraps it and sums the line heights, while paintRichText keeps the background and the drawing. A key or wheel message can then ask for the height through measureMaxOffset, which borrows a device context with GetDC.

The result of layOut is a Layout that holds the runs together with the lines. They have to travel together, because each Piece points at a Run inside the vector. Moving a vector leaves its elements where they are, so returning a Layout by value is safe, whereas a copy would carry pointers into the original. Declaring the move constructor removes the implicit copy, and the compiler then rejects that mistake.

Another way is to let a message change the distance blindly and have the next paint limit it. That saves the measuring, but several wheel turns past the end before a paint would pile up, and the first turn back would seem to do nothing. I prefer to measure when the message arrives. It costs one more parse and wrap per scrolling message, which is the same work that every paint already does, and no parsed text has to be kept in step with the window.

The distance itself is in pixels rather than in whole lines. Counting lines looks simpler, but a line in a very large font can be taller than the control, and its lower part would then stay unreachable. With pixels the limit is simply the text height minus client.bottom, or 0 when that is negative. In the example the height is 1 + 20 * 20 = 401, so the furthest offset is 301, and at that offset the last line ends exactly at the lower edge.

The state has to belong to a window, and I do not want to take GWLP_USERDATA, which a program or a wrapper class may already use for itself. A map keyed by HWND inside this file avoids that question. I make it thread_local because message queues are per thread here, so a window's procedure should run on the thread that created the window. The entry goes away with WM_DESTROY, so a later window that happens to get the same handle does not inherit an old position.

The six keys all become a signed movement handed to scrollBy. An arrow moves 20 pixels, and a page moves the client height less one such step, so that a little of the old text stays in view; with a height of 100 that is 80. The page is never smaller than one step, which matters for a very low control. Home and End use a movement larger than any text, and the clamp in scrollBy turns it into 0 or the furthest offset.

A wheel notch is 120 units and moves 60 pixels. The sign is opposite, since a negative delta means turning towards the user and should show later text. In the example a delta of -120 takes the offset from 0 to 60, so the first line drawn is the third: it has its top at -19 and shows its last pixel row, and the fourth begins at 1. Fine wheels send smaller deltas, and a delta of 1 is worth half a pixel. wheelRest keeps what the division leaves over, so two such messages move one pixel instead of none.

Resizing needs some care. If the control grows after it has been scrolled to the end, the stored offset may exceed the new limit. Painting therefore uses the smaller of the two, and scrollBy starts from that same smaller value, so the first step back moves from what is on the screen. When everything fits again, the limit is 0 and the text is drawn from kMargin as before.

Text that fits has to leave the control as it is. In that case scrollBy returns false, and the procedure passes the message on to DefWindowProc, as it does now. WM_GETDLGCODE adds DLGC_WANTARROWS to the default answer only when there is something to scroll, so a dialog keeps the arrow keys for itself otherwise. The click handler follows the same rule: it calls SetFocus only when the text overflows, and then still lets the default procedure see the click.

WM_SETTEXT also has to forget the old position. Otherwise a new text would open somewhere in its middle, at a distance that belonged to its predecessor. Erasing the map entry after the default procedure has stored the text is enough, because a missing entry counts as offset 0 and the existing InvalidateRect already asks for the repaint.

The fonts need attention because layOut now runs outside painting too. A font must not be selected when Fonts deletes it, so layOut puts the device context's own font back before it returns. paintRichText then selects and restores once more around the drawing. In the drawing loop, lines that lie wholly above the client area are skipped, while a line that is partly above is still drawn and relies on the window's clipping, as a partly visible line at the bottom does today.

A test should create a low control with many short lines, send a wheel delta of -120 and check that the painted pixels change, then send Home and check that the first picture returns. It should also send End twice and find the same picture both times. Setting a new text after scrolling should give the same picture as setting it in a fresh control, and a control whose text fits should look the same after every one of these messages. The answer to WM_GETDLGCODE is worth checking both for a long text and for a short one.

@@ -1,10 +1,11 @@
 /*
  * Turns RTF into runs of equally formatted text and paints them in a window class named RICHEDIT.
- * The window keeps the raw text; each WM_PAINT fetches it, parses it with parseRtf, wraps the runs
- * into lines and draws them, so no parsed state outlives a paint. Parsing carries a current Look
- * that braces save and restore, while the colour table and the finished runs collect in one
- * Parser. Painting takes two passes, because a line's baseline is known once its tallest run has
- * been measured.
+ * The window keeps the raw text; each WM_PAINT, and each message that may scroll, fetches it,
+ * parses it with parseRtf and wraps the runs into lines, so no parsed state outlives a message.
+ * All that lasts is how far each window is scrolled. Parsing carries a current Look that braces
+ * save and restore, while the colour table and the finished runs collect in one Parser. Layout and
+ * drawing are two passes, because a line's baseline is known once its tallest run has been
+ * measured, and scrolling needs the height of the whole text.
  */
 #include "mfc/AfxRichEdit.h"
 #include "win32/windows.h"
@@ -254,6 +255,19 @@
     int ascent = 0, height = 0;
 };
 
+// The whole text of a window, wrapped to its width. The pieces point into runs. A moved vector
+// keeps its elements in place, so a Layout may be moved; a copy would point into the original, and
+// declaring the move constructor alone rules it out.
+struct Layout {
+    std::vector<Run> runs;
+    std::vector<Line> lines;
+    // From the top of the client area to the end of the last line, with nothing scrolled.
+    int height = 0;
+
+    Layout() = default;
+    Layout(Layout&&) = default;
+};
+
 // Creates each font once per look and owns it. The destructor deletes the fonts, so none may still
 // be selected in a device context by then. Colour is not part of the key, because it is set on the
 // device context.
@@ -284,27 +298,49 @@
     std::map<std::tuple<bool, bool, bool, int>, HFONT> fonts_;
 };
 
-void paintRichText(HWND h) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
+// The pixels left blank at the left, the right and the top of the text.
+constexpr int kMargin = 1;
+// How far an arrow key moves the text, in pixels.
+constexpr int kLineStep = 20;
+// One notch of the wheel counts 120 in WM_MOUSEWHEEL and moves the text three steps.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 3 * kLineStep;
+// More than any text is high, yet small enough to be added to an offset without overflow.
+constexpr int kWholeText = 1 << 30;
+
+// How far a window is scrolled.
+struct TextScroll {
+    // The pixels by which the text is moved up. It may exceed what the text allows once the window
+    // has grown, so readers limit it with maxOffset.
+    int offset = 0;
+    // What wheel movements too small for a pixel have left over, in 1/120 of a pixel.
+    int wheelRest = 0;
+};
+
+// Only windows that were scrolled have an entry; a missing one means the top. Each thread has its
+// own map, since a window's procedure runs on the thread that created the window.
+thread_local std::map<HWND, TextScroll> textScrolls;
+
+// Fetches the window's text, parses it and wraps it to the width of the client area. The device
+// context is used for measuring only and gets its own font back.
+Layout layOut(HWND h, HDC dc, Fonts& fonts) {
     RECT client;
     GetClientRect(h, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     const int length = GetWindowTextLength(h);
     // GetWindowText also writes a closing null, so the buffer is one longer and is cut back
     // afterwards.
     std::string text(static_cast<size_t>(length) + 1, '\0');
     GetWindowText(h, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
-    const std::vector<Run> runs = platform::richtext::parseRtf(text);
+    Layout layout;
+    layout.runs = platform::richtext::parseRtf(text);
 
     // Words wrap at the right edge; a word wider than the control stays on
     // a line of its own.
-    constexpr int kMargin = 1;
     const int right = client.right - kMargin;
-    Fonts fonts;
     // Starts with one line, so lines.back() is valid even before the first run.
-    std::vector<Line> lines(1);
+    std::vector<Line>& lines = layout.lines;
+    lines.resize(1);
     int x = kMargin;
     // Keeps the device context's own font, to be put back before Fonts deletes the ones made here.
     HGDIOBJ old = SelectObject(dc, fonts.of(Run{}));
@@ -315,7 +351,7 @@
         line.ascent = std::max(line.ascent, static_cast<int>(tm.tmAscent));
         line.height = std::max(line.height, static_cast<int>(tm.tmHeight));
     };
-    for (const Run& r : runs) {
+    for (const Run& r : layout.runs) {
         if (r.lineBreak) {
             grow(lines.back(), r);
             lines.emplace_back();
@@ -349,9 +385,93 @@
             at = end;
         }
     }
+    layout.height = kMargin;
+    for (const Line& line : lines) layout.height += line.height;
+    SelectObject(dc, old);
+    return layout;
+}
+
+// The furthest the text can be moved up: its last line then ends at the lower edge of the client
+// area. 0 when the whole text fits.
+int maxOffset(const Layout& layout, const RECT& client) {
+    return std::max(0, layout.height - static_cast<int>(client.bottom));
+}
+
+// The same for a message that brings no device context. The text is laid out afresh, because the
+// text or the width may have changed since the last paint.
+int measureMaxOffset(HWND h) {
+    RECT client;
+    GetClientRect(h, &client);
+    Fonts fonts;
+    HDC dc = GetDC(h);
+    const int furthest = maxOffset(layOut(h, dc, fonts), client);
+    ReleaseDC(h, dc);
+    return furthest;
+}
+
+// Moves the text up by delta pixels, or down for a negative delta, as far as it goes. False when
+// the whole text fits, so that the caller can leave the message to the default procedure.
+bool scrollBy(HWND h, int delta) {
+    const int furthest = measureMaxOffset(h);
+    if (furthest == 0) return false;
+    TextScroll& scroll = textScrolls[h];
+    // Starts from what the window shows, which is less than the stored offset if the window has
+    // grown since.
+    const int target = std::clamp(std::min(scroll.offset, furthest) + delta, 0, furthest);
+    if (target != scroll.offset) {
+        scroll.offset = target;
+        InvalidateRect(h, nullptr, TRUE);
+    }
+    return true;
+}
+
+// False for a key that does not scroll, and for a text that fits.
+bool scrollByKey(HWND h, WPARAM key) {
+    RECT client;
+    GetClientRect(h, &client);
+    // A page leaves one step of the old text in view, but moves by at least a step itself.
+    const int page = std::max(kLineStep, static_cast<int>(client.bottom) - kLineStep);
+    switch (key) {
+    case VK_UP: return scrollBy(h, -kLineStep);
+    case VK_DOWN: return scrollBy(h, kLineStep);
+    case VK_PRIOR: return scrollBy(h, -page);
+    case VK_NEXT: return scrollBy(h, page);
+    case VK_HOME: return scrollBy(h, -kWholeText);
+    case VK_END: return scrollBy(h, kWholeText);
+    default: return false;
+    }
+}
+
+// A positive delta turns the wheel away from the user and shows earlier text.
+bool scrollByWheel(HWND h, int delta) {
+    TextScroll& scroll = textScrolls[h];
+    // A delta of 1 is worth half a pixel. The remainder is kept, so two of them move one pixel.
+    scroll.wheelRest += delta * kWheelStep;
+    const int pixels = scroll.wheelRest / kWheelNotch;
+    scroll.wheelRest %= kWheelNotch;
+    return scrollBy(h, -pixels);
+}
+
+void paintRichText(HWND h) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    RECT client;
+    GetClientRect(h, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    Fonts fonts;
+    const Layout layout = layOut(h, dc, fonts);
+    const auto scroll = textScrolls.find(h);
+    const int offset =
+        scroll == textScrolls.end() ? 0 : std::min(scroll->second.offset, maxOffset(layout, client));
+    HGDIOBJ old = SelectObject(dc, fonts.of(Run{}));
     SetBkMode(dc, TRANSPARENT);
-    int y = kMargin;
-    for (const Line& line : lines) {
+    int y = kMargin - offset;
+    for (const Line& line : layout.lines) {
+        // Scrolled out at the top. A line that is partly out is drawn and clipped.
+        if (y + line.height <= 0) {
+            y += line.height;
+            continue;
+        }
         for (const Piece& piece : line.pieces) {
             SelectObject(dc, fonts.of(*piece.run));
             TEXTMETRIC tm{};
@@ -376,6 +496,8 @@
         // The default procedure stores the text first; the repaint then reads it back through
         // GetWindowText.
         LRESULT r = DefWindowProc(h, m, wp, lp);
+        // The old position means nothing in the new text, which starts at its top.
+        textScrolls.erase(h);
         InvalidateRect(h, nullptr, TRUE);
         return r;
     }
@@ -383,6 +505,26 @@
     // this spares a flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paintRichText(h); return 0;
+    case WM_MOUSEWHEEL:
+        // The cast to short restores the sign of the delta in the high word.
+        if (scrollByWheel(h, static_cast<short>(HIWORD(wp)))) return 0;
+        return DefWindowProc(h, m, wp, lp);
+    case WM_KEYDOWN:
+        if (scrollByKey(h, wp)) return 0;
+        return DefWindowProc(h, m, wp, lp);
+    case WM_LBUTTONDOWN:
+        // The keys reach the window only while it has the focus.
+        if (measureMaxOffset(h) > 0) SetFocus(h);
+        return DefWindowProc(h, m, wp, lp);
+    case WM_GETDLGCODE: {
+        // Keeps a dialog from using the arrow keys itself, but only when there is text to scroll.
+        const LRESULT code = DefWindowProc(h, m, wp, lp);
+        return measureMaxOffset(h) > 0 ? (code | DLGC_WANTARROWS) : code;
+    }
+    case WM_DESTROY:
+        // A later window may get the same handle and must not inherit the position.
+        textScrolls.erase(h);
+        return DefWindowProc(h, m, wp, lp);
     default: return DefWindowProc(h, m, wp, lp);
     }
 }
